The list filler tests check that loading a value or refilling does not run the click handler, but only partly. ClickCounter cannot watch a QListWidget, and the radio group's loads and refills by value are not checked for it either. The value-keeping refill is also tested less fully on these two kinds than on a combo box, and RefillFirstRow has no case here at all. Please have the tests hold list widgets and radio groups to the same promises, and cover RefillFirstRow on all three kinds, so that a regression in one kind of list is caught. Existing checks stay.

ClickCounter is the tool these tests use to prove that a fill or a load is silent. Its comment says it counts every way the panel's click logic could be reached, yet it has overloads for QComboBox and RadioGroup only. A QListWidget is one of the three kinds the fillers accept, so a test that wants to prove silence for it has nothing to count with. That missing overload is the root of the gap.

The effect is visible where the lookup test says "The same for a list widget and a radio group". It loads 77, which no row of CableModulationNames carries, and checks that no row shows and that 77 is collected. It does not check that nothing was signalled, and it never loads a value that a row does carry. Both controls start with nothing selected, so expecting -1 there would also hold if SelectByObject did nothing to the selection.

The new overload connects currentRowChanged, itemSelectionChanged and itemClicked. The first is the counterpart of currentIndexChanged, and the last is the nearest thing to activated. I include itemSelectionChanged because a list widget keeps a selection beside its current row, and a panel could listen to either. The exact number of signals for one pick then depends on Qt's order of work, so I assert zero for silence and more than zero for a pick, never an exact count.

In the lookup test I first load 4 and then 77. With the present lines the list goes from no row to no row. With the new lines, 4 selects row 3, because "128 QAM" is the fourth row, and SelectedObject with 0xFF as the fallback gives 4. Loading 77 then has to take that row away, which makes the existing -1 check meaningful. The radio group gets the same sequence with the same numbers.

A zero count proves nothing if the connection never worked. So once both controls are shown to be silent, the test selects row 0 without a blocker and expects the counter to rise, then resets it and does the same with setItemIndex(0) on the group. RadioGroup documents that clicked() fires when setItemIndex changes the checked item, so this is a fair stand-in for a pick. Row 0 carries the value 1, which is also checked.

The refill test for the list widget covers the first fill and one unlisted value, 9, and stops there. Two promises of RefillKeepingValue are not exercised on it: a held value moves to its new row, and a held value that the new rows lack leaves no row selected. With kNarrow loaded and 3 selected at row 1, a refill with kWide must put the selection on row 2. With 1 selected, a refill with kNarrow must give -1.

The radio group goes through the whole sequence in that test, since these lines do not refill one. The existing counter serves both controls, and a final zero check covers every load and refill made on them. The counter is declared before these two controls, so it also outlives them, and the lambdas that capture it cannot fire into a dead object while the controls are destroyed.

In the test about a value read before its rows arrive, the radio group case ends as soon as 5 is found in kFourteen. I continue it through kTwo, which has only 2 and 3. The group must then show nothing and still collect 5 when 5 is passed as the value read. A further refill with kFourteen must bring back index 1.

The list widget gets the case where the value read and the pick differ. It is shown 13 while empty, refilled with kTwo and then with kFourteen, and lands on row 3. Picking row 1 holds 5. A refill with kTwo loses that pick, and the next refill with kFourteen must return to 13 instead of 5. Under ReselectHeld this follows because neither 5 nor 13 is in kTwo, so the value noted is the one read.

The tooltip part needs one more step too. It checks the note after a direct load, but not the note that a refill leaves on a list widget or a radio group. I load 1, refill with kNarrow and expect "1: not one of this list's values". A refill with kWide must then select row 0 and restore the tooltip, which is "own" for the list and empty for the group. If a refill saved its own note as the control's tooltip, this would show it.

RefillFirstRow is the counterpart of the value-keeping refill, meant for rows that change because the operator chose another standard or mode. It is deliberately different: with 3 loaded, a refill with kNarrow through RefillKeepingValue selects "c", whereas RefillFirstRow selects "b", whose value is 2, although "c" is present. ShownValue must still be 3. Confusing the two functions would be an easy mistake in a later cleanup, so the test uses rows that contain the value held.

What happens after that refill matters as well. The first row now counts as the pick, so a value-keeping refill with kWide keeps 2. If the rows are then only 1 and 3, the pick is lost and the value read, 3, returns. From a noted 9, RefillFirstRow must clear the note and select row 0 while ShownValue stays 9. With an empty table it must select nothing, and the next value-keeping refill must note 9 again, because HeldValue falls back to ShownValue.

I write that sequence once as a function template constrained by ValueItemList and call it for QComboBox, QListWidget and RadioGroup, with a SCOPED_TRACE naming the kind. Three copies would drift apart, and the assertions can be phrased entirely through items::Selected, items::Noted, SelectedObject and ShownValue. A typed gtest suite would also work, but it brings fixture boilerplate that one scenario does not justify. The older tests keep their direct widget calls, because there they also confirm that the items functions agree with the widgets.

All the expectations follow from the templates in the fillers header and from the documented contract of the items functions; the bodies of those functions still decide the outcome, so the suite has to be run. The one include I need is QListWidget, which the test should name itself now that ClickCounter uses its signals. Existing assertions stay as they are, and the additions sit around them.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QRadioButton>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     {
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this] { ++count; });
         QObject::connect(combo, &QComboBox::activated, combo, [this] { ++count; });
+    }
+    void watch(QListWidget *list)
+    {
+        QObject::connect(list, &QListWidget::currentRowChanged, list, [this] { ++count; });
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] { ++count; });
+        QObject::connect(list, &QListWidget::itemClicked, list, [this] { ++count; });
     }
     void watch(RadioGroup *group)
     {
@@ -113,14 +120,32 @@
     // The same for a list widget and a radio group.
     QListWidget list;
     FillStringsTable(&list, CableModulationNames);
+    clicks.watch(&list);
+    SelectByObject(&list, 4);
+    EXPECT_EQ(list.currentRow(), 3);
+    EXPECT_EQ(SelectedObject(&list, 0xFF), 4);
     SelectByObject(&list, 77);
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(SelectedObject(&list, 77), 77);
     RadioGroup group;
     FillStringsTable(&group, CableModulationNames);
+    clicks.watch(&group);
+    SelectByObject(&group, 4);
+    EXPECT_EQ(group.itemIndex(), 3);
+    EXPECT_EQ(SelectedObject(&group, 0xFF), 4);
     SelectByObject(&group, 77);
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(SelectedObject(&group, 77), 77);
+    EXPECT_EQ(clicks.count, 0);
+
+    // The handlers stay attached for a choice made without the fillers.
+    list.setCurrentRow(0);
+    EXPECT_GT(clicks.count, 0);
+    EXPECT_EQ(SelectedObject(&list, 77), 1);
+    clicks.count = 0;
+    group.setItemIndex(0);
+    EXPECT_GT(clicks.count, 0);
+    EXPECT_EQ(SelectedObject(&group, 77), 1);
 }
 
 // A refill keeps the value held where the new rows carry it; a list that showed no row (or whose
@@ -149,11 +174,33 @@
     EXPECT_EQ(clicks.count, 0);
 
     QListWidget list;
+    clicks.watch(&list);
     RefillKeepingValue(&list, kWide);
     EXPECT_EQ(list.currentRow(), 0) << "first fill";
     SelectByObject(&list, 9);
     RefillKeepingValue(&list, kNarrow);
     EXPECT_EQ(list.currentRow(), -1);
+    SelectByObject(&list, 3);
+    RefillKeepingValue(&list, kWide);
+    EXPECT_EQ(list.currentRow(), 2) << "the value held, in its new row";
+    SelectByObject(&list, 1);
+    RefillKeepingValue(&list, kNarrow);
+    EXPECT_EQ(list.currentRow(), -1) << "the new rows lack the value held";
+
+    RadioGroup group;
+    clicks.watch(&group);
+    RefillKeepingValue(&group, kWide);
+    EXPECT_EQ(group.itemIndex(), 0) << "first fill";
+    SelectByObject(&group, 3);
+    RefillKeepingValue(&group, kNarrow);
+    EXPECT_EQ(group.itemIndex(), 1) << "the value held, in its new row";
+    SelectByObject(&group, 9);
+    RefillKeepingValue(&group, kWide);
+    EXPECT_EQ(group.itemIndex(), -1) << "a group that showed no button keeps none";
+    SelectByObject(&group, 1);
+    RefillKeepingValue(&group, kNarrow);
+    EXPECT_EQ(group.itemIndex(), -1) << "the new rows lack the value held";
+    EXPECT_EQ(clicks.count, 0);
 }
 
 // A list shown a value read before its rows came (empty until a variant is known, or with rows that
@@ -191,6 +238,23 @@
     SelectByObject(&group, 5);
     RefillKeepingValue(&group, kFourteen);
     EXPECT_EQ(SelectedObject(&group, -1), 5);
+    RefillKeepingValue(&group, kTwo);
+    EXPECT_EQ(group.itemIndex(), -1) << "no button holds it";
+    EXPECT_EQ(SelectedObject(&group, 5), 5);
+    RefillKeepingValue(&group, kFourteen);
+    EXPECT_EQ(group.itemIndex(), 1) << "the value read, once a button holds it";
+
+    QListWidget list;
+    SelectByObject(&list, 13);
+    RefillKeepingValue(&list, kTwo);
+    EXPECT_EQ(list.currentRow(), -1) << "no row holds it";
+    EXPECT_EQ(SelectedObject(&list, 13), 13);
+    RefillKeepingValue(&list, kFourteen);
+    EXPECT_EQ(list.currentRow(), 3) << "the value read, once a row holds it";
+    list.setCurrentRow(1); // the operator's pick
+    RefillKeepingValue(&list, kTwo);
+    RefillKeepingValue(&list, kFourteen);
+    EXPECT_EQ(list.currentRow(), 3) << "a pick the rows lost gives way to the value read";
 }
 
 } // namespace
@@ -246,6 +310,80 @@
     EXPECT_EQ(group.toolTip(), QStringLiteral("7: not one of this list's values"));
     SelectByObject(&group, 2);
     EXPECT_EQ(group.toolTip(), QString());
+
+    // A refill that loses their value notes it too, and one that carries it again ends the note.
+    SelectByObject(&list, 1);
+    RefillKeepingValue(&list, kNarrow);
+    EXPECT_EQ(list.toolTip(), QStringLiteral("1: not one of this list's values"));
+    RefillKeepingValue(&list, kWide);
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(list.toolTip(), QStringLiteral("own"));
+    SelectByObject(&group, 1);
+    RefillKeepingValue(&group, kNarrow);
+    EXPECT_EQ(group.toolTip(), QStringLiteral("1: not one of this list's values"));
+    RefillKeepingValue(&group, kWide);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_TRUE(group.toolTip().isEmpty());
+}
+
+// A refill on the operator's own choice shows the first row, even where another new row carries the
+// value read, and takes a note away; the value read stays the list's ShownValue. No handler runs.
+template <ValueItemList List>
+void expectFirstRowAfterOperatorsChoice()
+{
+    static constexpr TTextValue kWide[] = {{"a", 1}, {"b", 2}, {"c", 3}};
+    static constexpr TTextValue kNarrow[] = {{"b", 2}, {"c", 3}};
+    static constexpr TTextValue kEnds[] = {{"a", 1}, {"c", 3}};
+    ClickCounter clicks;
+    List list;
+    FillStringsTable(&list, kWide);
+    clicks.watch(&list);
+
+    SelectByObject(&list, 3);
+    RefillFirstRow(&list, kNarrow);
+    EXPECT_EQ(items::Selected(&list), 0) << "the first row, though another holds the value read";
+    EXPECT_EQ(SelectedObject(&list, -1), 2);
+    EXPECT_EQ(ShownValue(&list).value_or(-1), 3);
+
+    // The row shown now counts as the pick; once the rows lack it, the value read comes back.
+    RefillKeepingValue(&list, kWide);
+    EXPECT_EQ(SelectedObject(&list, -1), 2);
+    RefillKeepingValue(&list, kEnds);
+    EXPECT_EQ(SelectedObject(&list, -1), 3);
+
+    // A note goes, but its value is still the one read.
+    SelectByObject(&list, 9);
+    EXPECT_EQ(items::Noted(&list).value_or(-1), 9);
+    RefillFirstRow(&list, kWide);
+    EXPECT_EQ(items::Selected(&list), 0);
+    EXPECT_FALSE(items::Noted(&list).has_value());
+    EXPECT_EQ(ShownValue(&list).value_or(-1), 9);
+
+    // Without rows there is no first row; the next refill tells the value read again.
+    RefillFirstRow(&list, TextValueTable{});
+    EXPECT_EQ(items::Count(&list), 0);
+    EXPECT_EQ(items::Selected(&list), -1);
+    EXPECT_FALSE(items::Noted(&list).has_value());
+    RefillKeepingValue(&list, kNarrow);
+    EXPECT_EQ(items::Selected(&list), -1);
+    EXPECT_EQ(items::Noted(&list).value_or(-1), 9);
+    EXPECT_EQ(clicks.count, 0);
+}
+
+TEST(ListFillers, ARefillOnTheOperatorsChoiceShowsTheFirstRow)
+{
+    {
+        SCOPED_TRACE("combo box");
+        expectFirstRowAfterOperatorsChoice<QComboBox>();
+    }
+    {
+        SCOPED_TRACE("list widget");
+        expectFirstRowAfterOperatorsChoice<QListWidget>();
+    }
+    {
+        SCOPED_TRACE("radio group");
+        expectFirstRowAfterOperatorsChoice<RadioGroup>();
+    }
 }
 
 // A note is seen whole on the page: a list's box grows to hold it once shown (and gives the room
